Volume Up treats an error, a missing reply or a cut-off one as a volume, so a loud TV can drop to 5. Use replies that arrive in pieces whole; when no usable three-digit volume results, leave the TV's volume alone and still reopen the menu.

Volume Up passes whatever the first command collected to `std::atoi`, adds `kVolumeStep` and sends the result. `atoi` returns 0 both for a real zero and for text that holds no number, so a failed reading looks like a silent TV. With the reply `ERR\r`, or with an empty reply after the 0.2 s window, the frame is `VOLM005 `, whatever the volume was. For a benchmark that is worse than a failed step, because the run carries on from a state nobody chose.

The receive handler feeds the same fault. It stores each chunk with `assign`, so a later chunk replaces an earlier one. TCP may deliver `30\r` as `3` and then `0\r`; `reply_` ends as `0\r`, and the TV is again set to 5 instead of 35. Appending the chunks gives `30\r` and the frame `VOLM035 `. The test for the closing CR still works, since the end of the collected text is the end of the latest chunk.

For the reading itself I prefer `std::strtol`, because its end pointer separates "no digits" from zero, which `atoi` cannot do. I also require the CR at the end: if only `3` arrives before the window passes, it may be the start of `30`, so it must not count. This also refuses a number from a peer that closes without sending a CR, which fits the rule that a reply is complete at its CR. Negative numbers are refused too, as is anything above 994, because adding 5 would overflow the three digits of the `VOLM` frame. I don't clamp to a maximum volume, since this code states none for the TV.

When the reading fails, the menu still has to come back, or a benchmark waiting for it would probably stall. Calling `reopen()` directly does that without a second command. A test against a fake TV should pin down that `ERR\r` and silence each produce no set frame but do bring the menu back, that a split `30\r` yields `VOLM035 `, and that a genuine `0\r` still yields `VOLM005 `. The opening comment should mention the case where the volume is left alone.

@@ -3,8 +3,9 @@
 // at the pointer (Qt's "activated" on the press), a right press shows it as the icon's context menu. A choice
 // runs its command over a fresh TCP connection to the TV on loopback, done when the reply's CR has come, else
 // after 0.2 s. Volume Up reads the volume, sets it 5 higher and pops the menu up again at the press after
-// 50 ms; Channel Up sends its frame; "Settings..." shows the same settings window as the program's, which
-// Enter hides again; Exit ends. The other entries do nothing: the benchmark does not choose them.
+// 50 ms, with the volume left alone when the reply tells none; Channel Up sends its frame; "Settings..." shows
+// the same settings window as the program's, which Enter hides again; Exit ends. The other entries do nothing:
+// the benchmark does not choose them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -57,7 +58,7 @@
         connect(readable_, &QSocketNotifier::activated, this, [this] {
             char buffer[512];
             const ssize_t n = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) reply_.assign(buffer, static_cast<std::size_t>(n));
+            if (n > 0) reply_.append(buffer, static_cast<std::size_t>(n));
             if (n == 0 || (n > 0 && reply_.back() == '\r')) Finish();
         });
         window_.setSingleShot(true);
@@ -126,8 +127,16 @@
                 break;
             case kelvarin::MenuEntryId::VolumeUp:
                 new Command(port, "VOLM????", [&, port](const std::string& reply) {
+                    char* end = nullptr;
+                    const long volume = std::strtol(reply.c_str(), &end, 10);
+                    // An error, a reply cut short before its CR and none at all tell no volume, nor does a number
+                    // that would not fit the command's three digits once raised: the TV keeps the volume it has.
+                    if (end == reply.c_str() || reply.back() != '\r' || volume < 0 || volume > 999 - kVolumeStep) {
+                        reopen();
+                        return;
+                    }
                     char frame[32];
-                    std::snprintf(frame, sizeof frame, "VOLM%03d ", std::atoi(reply.c_str()) + kVolumeStep);
+                    std::snprintf(frame, sizeof frame, "VOLM%03ld ", volume + kVolumeStep);
                     new Command(port, frame, [&](const std::string&) { reopen(); });
                 });
                 break;
